Once a ringing call has been answered, a further run of `IdentifyCaller` throws away what is already known about it. The caller's number, the called number and both subaddresses are cleared. The caller stage falls back to `Unknown`, and the first line collected after the answer is not read at all.

A call that has been answered should keep the identity and stage it has. An identity line that arrives late should still supply a value not reported so far, and the call should not get a second "ata". This matters because stored mail takes its caller from this identity.

`IdentifyCaller` starts each run by clearing `CallingId`, `CallingSub`, `ConnectedId` and `ConnectedSub` and by setting `CallerStage` to `Unknown`. It then rebuilds all of them from `RxLines`. That is sound as long as `RxLines` still holds everything received since the ring, and the comment above the clearing says exactly that. The answer breaks this assumption, because right after writing "ata" the voice branch sets `RxLineCount` to 0. From that moment a rebuild starts from almost nothing, yet it still begins by erasing everything.

The line state is not changed next to the answer, so the call still counts as ringing until something else moves it on. The poll loop calls `IdentifyCaller`, and it probably does so for each line that arrives during ringing; I still have to check the exact condition there. If a modem reports CONNECTED-ID before CALLING-ID, the answer can go out on the first of the two, and the second then triggers the harmful run. The mail record is documented to take its caller from the identity of the call, so the loss would reach stored data and not just the status box.

Take a voice call whose second collected line is `CONNECTED-ID=0312345678/HELLO`. The letters are not dial characters, so the stage becomes `VoiceMessage`, "ata" goes out, `RxLineCount` becomes 0 and the stage becomes `Answered`. Now `CALLING-ID=07012345678` arrives, probably in slot 0, and `RxLineCount` is 1. With the present lines the next run clears `ConnectedId` and `ConnectedSub` and sets the stage to `Unknown`. The loop starts at 1 with a `count` of 1, so it reads nothing and the caller's number is lost as well. With the new lines `ConnectedId` stays `0312345678`, `ConnectedSub` stays `HELLO`, the stage stays `Answered`, and `CallingId` becomes `07012345678`.

The simplest remedy would be to return at once when the call has been answered. That would protect the known values, but it would drop the late CALLING-ID line in this example, which is the one value still missing. Not resetting `RxLineCount` on the answer is another option. However, other code probably relies on the count starting again there, and the full set of lines would then satisfy the message test again and send another "ata". I prefer to leave the reset alone and make the run aware of the answer.

So each run parses into a local `Identity` first and touches the members afterwards. Before the answer, the four members and the stage are assigned from that result, which gives the same values as clearing and appending did. After the answer, `fillMissing` takes a found value only where the known one is unreported, and `isReported` already treats both an empty text and "-" as unreported. An empty find never overwrites anything, so a "-" is not turned into an empty text by a line that says nothing.

I considered appending late values to the known ones, since repeated lines of one kind join up within a run. Every run reads all collected lines again, so appending across runs would double a number each time. Replacing the known value with the late one is no better, because a shorter late line could overwrite a message that has already been recognised. Filling gaps gives the same result however often the run is repeated. The price is that a late line cannot extend a value that is already reported, and I accept that.

Slot 0 needs separate treatment. Before the answer the loop keeps starting at 1, because the first slot probably holds the ring line itself. After the answer the loop starts at 0, since the count has been restarted and the first late line probably goes there. If slot 0 still holds a ring line, it matches neither prefix and does no harm.

To decide whether the call is answered I require both `currentCall.open` and `currentCall.answered`, so the record of a call that has already ended cannot affect a new ring. `CallRecord` also describes a ring answered with the call key, and such a call should not get another "ata" from here either. For that reason the function returns after refreshing the status box and before it looks at the answering conditions. The stage of an answered call is left alone whatever it is, including `HandshakeSent`.

A test should drive the voice example above and check all four identity members, the stage, and that "ata" is written exactly once. A second test should repeat the late line and expect the same values, with no doubled number. A third should open a call record that is already answered, supply a message in the connected subaddress, and expect the subaddress to be filled in with nothing written to the port. Runs on an unanswered call should give the same identity, stage and answer as today.

@@ -13,6 +13,20 @@
 
 bool isDialCharacter(char16_t c) {
   return (c >= u'0' && c <= u'9') || c == u'*' || c == u'#' || c == u'-' || c == u'.';
+}
+
+// What the identity lines read by one run say.
+struct Identity {
+  Text callingId;
+  Text callingSub;
+  Text connectedId;
+  Text connectedSub;
+  bool message = false;  // the called subaddress of a voice call holds text
+};
+
+// A value already reported stays; a later line only supplies a missing one.
+void fillMissing(Text& known, const Text& found) {
+  if (!isReported(known) && !found.empty()) known = found;
 }
 
 // Number after the first "=", subaddress after the following "/". Values are
@@ -38,32 +52,49 @@
 }  // namespace
 
 void Form1::IdentifyCaller() {
-  // Rebuilt from every line collected since the ring, so a repeated run
-  // shows the same thing and a new line simply adds to it.
-  CallingId.clear();
-  CallingSub.clear();
-  ConnectedId.clear();
-  ConnectedSub.clear();
-  CallerStage = CallerStageCode::Unknown;
+  // Until the answer, rebuilt from every line collected since the ring, so
+  // a repeated run shows the same thing and a new line simply adds to it.
+  // The server's answer starts the collection over: a later run keeps the
+  // identity and the stage, and fills in only what is still missing.
+  const bool answered = currentCall.open && currentCall.answered;
+  Identity found;
 
   const bool voice = LineState == LineStateCode::RingingVoice;
   const std::int16_t count = RxLineCount < kMaxRxLines ? RxLineCount : kMaxRxLines;
-  for (std::int16_t i = 1; i < count; ++i) {
+  // A collection started over by the answer has its first line in slot 0.
+  const std::int16_t first = answered ? 0 : 1;
+  for (std::int16_t i = first; i < count; ++i) {
     const Text& line = RxLines[static_cast<std::size_t>(i)];
     if (leftOf(line, kCallingIdPrefix.size()) == kCallingIdPrefix) {
-      splitIdentity(line, CallingId, CallingSub, [](char16_t) {});
+      splitIdentity(line, found.callingId, found.callingSub, [](char16_t) {});
     } else if (leftOf(line, kConnectedIdPrefix.size()) == kConnectedIdPrefix) {
-      splitIdentity(line, ConnectedId, ConnectedSub, [&](char16_t c) {
+      splitIdentity(line, found.connectedId, found.connectedSub, [&](char16_t c) {
         // Text where only dial characters belong is a message riding on
         // a voice call.
-        if (voice && !isDialCharacter(c)) CallerStage = CallerStageCode::VoiceMessage;
+        if (voice && !isDialCharacter(c)) found.message = true;
       });
     }
+  }
+
+  if (answered) {
+    fillMissing(CallingId, found.callingId);
+    fillMissing(CallingSub, found.callingSub);
+    fillMissing(ConnectedId, found.connectedId);
+    fillMissing(ConnectedSub, found.connectedSub);
+  } else {
+    CallingId = found.callingId;
+    CallingSub = found.callingSub;
+    ConnectedId = found.connectedId;
+    ConnectedSub = found.connectedSub;
+    CallerStage = found.message ? CallerStageCode::VoiceMessage : CallerStageCode::Unknown;
   }
 
   showStatusLine(voice ? status::kRingVoice : status::kRingData);
   appendCallerLine();
   statusCaretToEnd();
+
+  // "ata" goes out once for a call, whoever answered it.
+  if (answered) return;
 
   if (CallerStage == CallerStageCode::VoiceMessage) {
     MSComm1.write(Text(kAnswer) + CR);
